The tests for the about box only close it from the keyboard, with Enter and Esc. A click on its Close button and the close box of its window are untested, although either one could fail without affecting the keys. Nothing checks that opening and closing the box leaves the settings store unwritten, or that the box shows the current registered organisation when it is opened again after that value has changed. Please cover these cases, keep the keyboard cases as strict as they are, and leave the program itself unchanged.

The test class has three subjects: the texts at load, the two keys that close the modal box, and the logo. The comment at the top of the file describes the same three. So the only closing path under test is a key press sent to LBLVERSNO. A user with a mouse closes the box through BTNCLOSE or through the close box of the window frame, and neither of those is exercised.

These paths are separate enough to break separately. Form::setCloseButton makes one button default and cancel, so that Enter and Esc press it. A mouse click reaches that button directly. The close box bypasses the button and arrives as a close event on the form, which the registry answers by unloading the form. A fault in the close event handling would leave both keyboard rows passing.

The body of keysCloseTheModalBox already has the right structure for any closing action. It queues a zero timer, shows the box with Show(1), waits for the window to become active, acts, and records whether the form is still loaded. Only the QFETCH line, the keyClick line and the name closedByKey are specific to keys. I therefore move that body into a private member, checkClosesTheModalBox, which takes the closing action as a std::function receiving the frmAbout. Copying the timer and the modal loop into two more tests would be the alternative, but the unload that prevents a hang would then have to stay correct in three places.

I also consider extra rows in the existing data table. Its column is an int holding a key, so a mouse click or a window close would need an invented code and a switch inside the test. Separate slots with a short lambda each read better, and a failure names the path that broke. The key rows keep their names and their slot, so anyone who runs a single row by name can still do so.

With Qt::Key_Escape as the key, the present code sends the key, finds the form unloaded and sets closedByKey to true. Under the new code the same key goes to the same label inside the lambda, and closed becomes true by the same isLoaded test. For the mouse, nothing runs today. Afterwards a left click on BTNCLOSE goes through the same sequence, and if it did not unload the form, closed would be false and QVERIFY(closed) would fail.

The fallback unload inside the timer has to stay, and it must come after the result is recorded. If an action does nothing, the flag is already false when Forms::unload ends the modal loop, so the test fails instead of waiting for a person. If the action did work, unloading a form that is no longer loaded does nothing. The present comment says that the test never returns from Show when the key fails, which the fallback already contradicts, so I reword it to say what the closing action has to do.

The about box is meant to store nothing, and the shared routine is a cheap place to check that. TempStore gives each run a fresh folder, and its databasePath names a file that exists only once something was written. After Show returns, I check that this file does not exist. That covers both keys, the button and the close box, including anything written while the form loads or unloads. The check belongs here and not in a test that writes an organisation itself, because there the file would exist for a legitimate reason.

Closing also matters for the next opening. The registry destroys an unloaded form and runs Form_Load again on the next Forms::get, so LBLREGCO should follow the store. The new reopening test writes "First organisation", reads the label and unloads, then does the same with "Second organisation". If the box kept an old value, the second pass would still read "First organisation" and the comparison would fail. It also checks that the form is not loaded between the passes, which separates a registry fault from a stale text.

Some cases I leave out on purpose. The numeric keypad's Enter is a different key code, and whether the form treats it like Return still has to be checked, so I make no claim about it. The frame's own close button belongs to the window manager, which a test cannot click portably. Calling close() on the form sends it the same kind of close event, and that is the part the program handles.

The rest is small. QPushButton has to be a complete type for BTNCLOSE to be passed as a QWidget, QFile is needed for the existence check, and functional is needed for the parameter type. The helper goes under a plain private section and not among the slots, since it is not a test function itself. Its QVERIFY calls return only from the helper, so each test calls it as the last statement and nothing runs on after a failure. The opening comment is extended to name the additional closing paths, the store and the reopening.

@@ -1,5 +1,7 @@
-// The about box: what it says once loaded, that Enter and Esc close the modal box,
-// and that a click on the logo opens the maker's site and leaves the box open.
+// The about box: what it says once loaded and once reopened, that Enter, Esc, the
+// Close button and the window's close box close the modal box and write nothing to the
+// settings store, and that a click on the logo opens the maker's site and leaves the
+// box open.
 #include "TempStore.h"
 
 #include "about/frmAbout.h"
@@ -8,9 +10,13 @@
 #include "platform/core/Shell.h"
 #include "platform/widgets/Screen.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class tst_frmAbout : public QObject {
     Q_OBJECT
@@ -19,7 +25,13 @@
     void textsAtLoad();
     void keysCloseTheModalBox_data();
     void keysCloseTheModalBox();
+    void closeButtonClosesTheModalBox();
+    void closeBoxClosesTheModalBox();
+    void reopeningReadsTheOrganisationAgain();
     void logoOpensTheWebSite();
+
+private:
+    void checkClosesTheModalBox(const std::function<void(frmAbout&)>& closeBox);
 };
 
 void tst_frmAbout::textsAtLoad()
@@ -49,25 +61,60 @@
     QTest::newRow("Enter, the default button") << int(Qt::Key_Return);
 }
 
-// Shown modally, as the Help menu shows it: the key has to end the modal loop, or
-// this test never returns from Show.
-void tst_frmAbout::keysCloseTheModalBox()
+// Shown modally, as the Help menu shows it: `closeBox` has to unload the box and so
+// end the modal loop. The box stores nothing, so the store, empty at the start, must
+// still be unwritten at the end.
+void tst_frmAbout::checkClosesTheModalBox(const std::function<void(frmAbout&)>& closeBox)
 {
-    QFETCH(int, key);
     TempStore temp;
     bool active = false;
-    bool closedByKey = false;
+    bool closed = false;
     QTimer::singleShot(0, this, [&] {
         frmAbout& about = Forms::get<frmAbout>();
         active = QTest::qWaitForWindowActive(&about);
-        QTest::keyClick(about.LBLVERSNO, static_cast<Qt::Key>(key));
-        closedByKey = !Forms::isLoaded<frmAbout>();
+        closeBox(about);
+        closed = !Forms::isLoaded<frmAbout>();
         // Never leave the modal loop waiting on a person.
         Forms::unload<frmAbout>();
     });
     Forms::get<frmAbout>().Show(1);
     QVERIFY(active);
-    QVERIFY(closedByKey);
+    QVERIFY(closed);
+    QVERIFY(!QFile::exists(temp.databasePath()));
+}
+
+void tst_frmAbout::keysCloseTheModalBox()
+{
+    QFETCH(int, key);
+    checkClosesTheModalBox(
+        [key](frmAbout& about) { QTest::keyClick(about.LBLVERSNO, static_cast<Qt::Key>(key)); });
+}
+
+void tst_frmAbout::closeButtonClosesTheModalBox()
+{
+    checkClosesTheModalBox([](frmAbout& about) { QTest::mouseClick(about.BTNCLOSE, Qt::LeftButton); });
+}
+
+// The close box in the window's frame reaches the form as a close event.
+void tst_frmAbout::closeBoxClosesTheModalBox()
+{
+    checkClosesTheModalBox([](frmAbout& about) { about.close(); });
+}
+
+// A closed box is gone: the next one shows what the store holds by then.
+void tst_frmAbout::reopeningReadsTheOrganisationAgain()
+{
+    TempStore temp;
+    const QStringList organisations{QStringLiteral("First organisation"),
+                                    QStringLiteral("Second organisation")};
+    for (const QString& organisation : organisations) {
+        QVERIFY(clsLibrary::instance().REGSTRWRITE(
+            clsLibrary::currentUserKey(), QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+            QStringLiteral("RegisteredOrganization"), organisation));
+        QCOMPARE(Forms::get<frmAbout>().LBLREGCO->text(), organisation);
+        Forms::unload<frmAbout>();
+        QVERIFY(!Forms::isLoaded<frmAbout>());
+    }
 }
 
 void tst_frmAbout::logoOpensTheWebSite()
